A batch larger than the connected NATS server's maximum payload is refused on each attempt, yet it keeps returning to the front of the line, so newer agent data never get out. Such a batch should be dropped, counted as dropped for its agent and reported once, so that publishing continues.

When `js_PublishMsgAsync` refuses a message, `publish` takes the batch out of `inFlight` and puts it at the front of `resend`, whatever the status in `s` is. That suits a passing condition, but `NATS_MAX_PAYLOAD` depends on the size of the message, and the size does not change between attempts. Such batches can occur: `kExportBatchLimit` is 512 KiB, but a unit is never split, so a single larger unit becomes a larger batch. As the batch is always first in line, everything behind it waits too.

I handle this where the refusal arrives, because the client library has already compared the message with the limit of the server it is connected to. Checking the payload size beforehand would need the connection inside `publish`, and would have to allow for the headers that `makeMessage` adds. Splitting the batch is no option either, since a unit has to stay whole. For the accounting, `exportNoteDropped` already takes an `ExportBatch` and is declared thread-safe. Its own warning probably speaks of the spool, so I log the actual reason here as well, once per run of the daemon, because an agent that keeps writing large units would otherwise flood the service log.

Take a batch of 3,000,000 payload bytes and a server limit of 1,048,576. At present the call returns `NATS_MAX_PAYLOAD`, the batch goes back to the front of `resend`, and the next attempt ends the same way. With the new behaviour the batch leaves `inFlight`, its bytes are subtracted from `inFlightBytes`, its units are counted as dropped, and `publish` returns true, so the next batch can follow without a retry pause. A batch of 400,000 bytes refused for another reason still returns to the front of `resend`.

I release the mutex before counting and logging, because I do not want to hold it while `exportNoteDropped` possibly takes locks of its own. If a disconnect has already emptied `inFlight`, the lookup finds nothing and the batch is not dropped at that point; the same check applies when it is sent again. The comments that promise to keep or return every batch have to name the exception. A test should queue an oversized unit followed by a small one, then expect the small one in the stream and the large one in the agent's dropped counters.

@@ -2,7 +2,8 @@
 // ever, also when no server answers at start), the stream made when it is
 // missing, and asynchronous JetStream publishes with a bounded number
 // waiting for their acknowledgement. Every batch is kept until JetStream
-// acknowledges it; after a failure the publisher waits for every publish
+// acknowledges it, unless it is larger than the server's payload limit (it is
+// then dropped and counted); after a failure the publisher waits for every publish
 // under way to be answered and then sends what failed again, oldest first,
 // under its Nats-Msg-Id, so JetStream drops what it already has.
 #include <nats/nats.h>
@@ -230,7 +231,9 @@
 }
 
 // Sends one batch; false (the batch back at the front of the resend list)
-// when the library refused it.
+// when the library refused it. A batch above the server's payload limit would
+// be refused for ever: it is dropped and counted for its agent, and the result
+// is true, so that the next batch can go at once.
 bool publish(jsCtx *js, Held held) {
     const std::string id = held.batch.messageId();
     natsMsg *message = makeMessage(held.batch, id);
@@ -250,10 +253,25 @@
     natsStatus s = js_PublishMsgAsync(js, &message, &options);
     if (s == NATS_OK) return true;
     natsMsg_Destroy(message);
-    std::lock_guard<std::mutex> lock(g_publisher.mutex);
+    std::unique_lock<std::mutex> lock(g_publisher.mutex);
     auto back = g_publisher.inFlight.find(id);
     if (back != g_publisher.inFlight.end()) {
         g_publisher.inFlightBytes -= std::min<uint64_t>(g_publisher.inFlightBytes, back->second.batch.payload.size());
+        if (s == NATS_MAX_PAYLOAD) {
+            const ExportBatch refused = std::move(back->second.batch);
+            g_publisher.inFlight.erase(back);
+            lock.unlock();
+            static bool reported = false;  // the publisher thread's alone
+            if (!reported)
+                KO_LOG(KO_LOG_WARNING,
+                       "A batch of agent %s in process %u (%llu bytes) is larger than the NATS server accepts and is "
+                       "dropped; further ones are only counted",
+                       refused.channel->agent.c_str(), static_cast<unsigned>(refused.channel->processId),
+                       static_cast<unsigned long long>(refused.payload.size()));
+            reported = true;
+            exportNoteDropped(refused);
+            return true;
+        }
         g_publisher.resend.push_front(std::move(back->second));
         g_publisher.inFlight.erase(back);
     }
